The quit shortcut tests show that Ctrl+Q does not quit while a hotkey is being recorded, but they do not show that the key still arrives. A shortcut that swallowed the chord during a recording would pass them, and the user could then never record it.

Please cover that Ctrl+Q reaches the widget with the recording, also when its window has a Quit menu naming the same key, and that Ctrl+Shift+Q and Ctrl+Alt+Q arrive too. An open alert should stay open during a recording. Once the recording ends, Ctrl+Q should quit again.

The present check for a recording sets `recording = true`, sends Ctrl+Q to a plain `QWidget` and expects `quits` to stay at 1. That proves the quit callback is not called. It does not prove where the key goes, because a plain `QWidget` keeps no trace of what it receives. The comment there says that the recording takes the chord as the new hotkey, and nothing checks that half of the sentence.

The gap matters because of how `QuitShortcut` works. It is an event filter that takes the key before the program's widgets get it, and its header promises that the key goes on as any other while `passes` returns true. A filter that looked at `passes`, skipped the quit and still returned true from `eventFilter` would break that promise. With such a filter `quits` is still 1 after the last press, so the present test passes although the recording never gets its key.

So the tests need a receiver that remembers. I add a small widget, `HotkeyField`, which appends every chord on Q to a vector of strings. Strings such as "Ctrl+Q" make a failed comparison readable, which a key code or a raw `QKeySequence` would not. Another option is to reuse a `QLineEdit` and look at its text, but a line edit inserts no text for Ctrl+Q, so it cannot tell an ignored key from a swallowed one.

The widget has two details to get right. The first is the menu case: Qt offers a key to the target as a `ShortcutOverride` event before it looks for a matching shortcut. If the widget accepts that event, the key follows as an ordinary key press; if it does not, a Quit action with the same shortcut in an active window can fire instead. A hotkey recorder has to accept the override, and the program's real one probably does so, though I have not confirmed that. `HotkeyField` accepts it for this reason.

The second detail comes from `QTest::keyClick`, which also presses the modifier keys as keys of their own. A click with `Qt::ControlModifier` first sends a press of Ctrl and then one of Q. If the widget recorded each press, the expected lists would contain lone modifiers that have nothing to do with the test. It therefore records only when `event->key()` is `Qt::Key_Q`, and it builds the text from the modifiers of that event.

In the existing test the plain window becomes a `HotkeyField`, and the present checks on `quits` stay as they are. The window gets Ctrl+Shift+Q, then Ctrl+Alt+Q, then Ctrl+Q with `recording` set. Under the present lines the only observable result is `quits == 1`. Under the new lines `window.chords` must also equal "Ctrl+Shift+Q", "Ctrl+Alt+Q", "Ctrl+Q", in that order. The swallowing filter from above would leave only the first two entries and fail. One comparison at the end covers all three presses, and it also catches a chord that arrives twice.

The menu case gets a test of its own, because it needs a `QMainWindow` that has both a Quit action on Ctrl+Q and the field as its central widget. The action increments `quits` too, so a quit through the menu counts just like one through the shortcut. With `recording` set, one press must give `field->chords` the single entry "Ctrl+Q" and leave `quits` at 0. When `recording` goes back to false, the same press on the same field must bring `quits` to exactly 1. This second half matters because the present lines never clear `recording`, so a shortcut that stayed off after the first recording would go unnoticed.

The alert belongs here as well. The question in that test is about a hotkey that is already in use, so an alert can plausibly be open around a recording. Before the press that quits, I set `recording`, send Ctrl+Q to the box and expect `quits == 0` and a box that is still visible. Then I clear the flag and let the existing steps run as before. The message box has no use for Ctrl+Q, so it should simply stay open. If the first press did quit, the count would be wrong at once, and the existing `else` branch would still close the box after the second press, so the test would not hang.

I leave one thing out on purpose. I do not assert that the field misses the key press when Ctrl+Q does quit. The header suggests this, but the user-visible promise is a single quit, and the exact count already pins that down. The delivery of the key after a quit is closer to an implementation detail of the filter.

Apart from the tests, only includes are needed: `QKeyEvent` for the widget's handler, and `<string>` and `<vector>` for the recorded chords. `HotkeyField` declares no signals or slots, so it needs no `Q_OBJECT` macro and can be defined directly in the test source. The program itself should need no change, because these expectations follow from what the `QuitShortcut` header already promises and from how Qt delivers keys.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,9 +18,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tilewick::QuitShortcut;
+
+// Records the chords on Q that reach it, ahead of a menu that names the same chord.
+class HotkeyField final : public QWidget {
+public:
+    std::vector<std::string> chords;
+
+protected:
+    bool event(QEvent* event) override {
+        // An accepted override is followed by the key press instead of a menu's shortcut.
+        if (event->type() != QEvent::ShortcutOverride)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest presses the modifiers as keys of their own; only Q completes a chord.
+        if (event->key() == Qt::Key_Q)
+            chords.push_back(QKeySequence(int(event->modifiers()) | event->key()).toString().toStdString());
+    }
+};
 
 class QuitShortcutTest : public ::testing::Test {
 protected:
@@ -60,7 +85,7 @@
     pressCtrlQ(&menu);
     EXPECT_EQ(quits, 1);
 
-    QWidget window;
+    HotkeyField window;
     window.show();
     pressCtrlQ(&window, Qt::ControlModifier | Qt::ShiftModifier);
     pressCtrlQ(&window, Qt::ControlModifier | Qt::AltModifier);
@@ -68,6 +93,27 @@
     // The recording takes the chord as the new hotkey.
     recording = true;
     pressCtrlQ(&window);
+    EXPECT_EQ(window.chords, (std::vector<std::string>{"Ctrl+Shift+Q", "Ctrl+Alt+Q", "Ctrl+Q"}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitShortcutTest, LeavesTheKeyToARecordingBesideAQuitMenuAndQuitsOnceTheRecordingEnds) {
+    QMainWindow main;
+    QAction* quit = main.menuBar()->addMenu(QStringLiteral("Tilewick"))->addAction(QStringLiteral("Quit"));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QAction::triggered, [this] { ++quits; });
+    auto* field = new HotkeyField;
+    main.setCentralWidget(field);
+    main.show();
+    main.activateWindow();
+
+    recording = true;
+    pressCtrlQ(field);
+    EXPECT_EQ(field->chords, std::vector<std::string>{"Ctrl+Q"});
+    EXPECT_EQ(quits, 0);
+
+    recording = false;
+    pressCtrlQ(field);
     EXPECT_EQ(quits, 1);
 }
 
@@ -76,6 +122,12 @@
     QTimer::singleShot(0, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // While a hotkey is recorded the key neither quits nor answers the alert.
+        recording = true;
+        pressCtrlQ(box);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(box->isVisible());
+        recording = false;
         pressCtrlQ(box);
         // The program's quit closes every window; the alert closes as its Escape button would.
         if (quits == 1)
